A page call is supposed to get its answer whatever goes wrong on the native side, but a single failure can still lose answers. If handing an answer to the main thread fails, the retry has nothing left to send it with. An answer or event batch that throws while being sent takes the waiting answers behind it down too. When that happens as the last window closes, the program does not end. A message whose reading throws is not answered. A failure should cost at most its own delivery, with the reason logged, and a failed handover or reading should be answered with that reason.

The promise behind `PendingCall` is that the page never waits for ever. The class keeps it well for commands that fail or drop their responder, but less well when the failure is in the delivery itself. I find four such spots: the handover to the main thread, the loops that send waiting answers, the events sent ahead of those answers, and the reading of the message. They share one cause: a step that can throw runs after something irreplaceable has been moved or taken out of a queue, or before anything exists that could answer.

The handover is the subtlest. `deliver` builds its task with `sink = std::move(sink_)` and then copies `command_`, converts the lambda to a `std::function` and dispatches it. Each of those later steps can allocate. If one throws, the half-built task is destroyed and the sink goes with it. `answer` notices the failure and calls `deliver` again with the reason, but `sink_` has already been moved from, and in practice is empty.

Take a command that answers with the value 7 while the first `dispatch` throws `std::bad_alloc`. Under the present lines the retry queues a task with an empty sink, calling it throws `std::bad_function_call`, and the page gets nothing. Under the new lines the retry still has the sink, so the page receives an `"ok":false` reply carrying the text of the first exception, typically `std::bad_alloc`. That is what the fallback was written to achieve.

The obvious repair is to copy `sink_` into the task instead of moving it. I reject that because of threads. The comment on the class says that the backend's reply object lives on the main thread, and a command may answer from any thread. With a plain copy, the main-thread task could finish first, leaving the answering thread to destroy the last reference to that object. The copy in `PendingCall` would also keep the call's ticket, and so its place among the waiting calls, for as long as somebody holds the responder.

So the sink goes into a shared holder, and the task takes it out with `std::exchange` when it runs. A failed handover leaves the holder untouched for the second attempt. A successful one empties it on the main thread, so whatever share the answering thread still has contains only an empty function. The exchange also covers a `dispatch_impl` that throws after it has queued the task: the second task finds an empty holder and returns, so the sink is not called twice.

There is a related weakness in `answer`. It is `noexcept`, yet it builds `"[ipc] answering " + command_` outside the guarded body. If memory is short, which is the very case its comment mentions, that concatenation ends the process. I prepare the text once, when the command becomes known, and store it beside `command_`. The wording in the log stays the same.

The next problem is the loops over waiting answers. `hand_over_events`, `window_closed` and `page_loaded` each take answers out of the outbox and call them one after another without a guard. Suppose the answers A and B wait behind some events, and the sink of A throws. Today the exception leaves the loop, and B is destroyed unsent although it was already out of the queue. With the new lines A's failure is logged, B is sent, and `hand_over_events` returns true because the events did go out.

In `window_closed` the same exception does more damage. The check for open windows and the `exit(0)` after it are skipped, so the last window is gone while the event loop keeps running. The GTK backend wraps its close callback in `run_guarded`, so there the failure would be logged and the program would carry on without a window. One helper, `send_answers`, guards each answer separately and is itself `noexcept`, which lets all three callers finish their own work.

`send` in `hand_over_events` needs different treatment. It comes from the backend, and an exception from it reaches the backend today. I keep that, because the backend may rely on knowing that its channel failed. But the batch has left the outbox by then, so nobody else can send its answers. I therefore catch, send the answers and rethrow. The events of that batch are lost, as they are now. The answers do not overtake them in any way that matters, since those events will not arrive later.

I considered putting unsent answers back into the outbox instead. The outbox offers no way to insert at the front, and `hold_behind_waiting` would place them behind newer events or decline them when none wait. It would also retry a sink that may have partly done its work. Sending each answer once and logging a failure is simpler and matches the exactly-once contract of the sink better.

The last spot is the start of `on_page_message`. `parse_page_message` runs before any `PendingCall` exists, so an exception from it goes to the backend and the page's call is left without an answer from here. I create the pending call first and read the message inside a guard. The command name is then not known at construction, so it starts as `"?"`, which is what an unreadable message is already given, and `set_command` fills it in. That call happens before `invoke` can pass the responder to another thread, so it needs no lock.

For ordinary input nothing should change here. A message that parses to nothing still gets `kInvalidMessageText`, and a command that throws is still logged under `"[ipc] "` plus its name and answered with the exception's text. I also build the `InvokeRequest` inside the command's guard. If `origin_of` or a string copy throws there, the page now gets the actual reason instead of the generic text from the destructor, and the exception no longer continues into the backend.

Callers can notice a few differences, all on failure paths. An exception from a waiting answer no longer leaves `hand_over_events`, `window_closed` or `page_loaded`; it becomes a log line. The same holds for an exception while a page message is being read. A sink that throws still leaves its own call unanswered, because I cannot know how much of the reply it has already sent.

Tests should pin these paths with a small backend whose `dispatch_impl` throws once: the sink must run exactly once, with an error reply. Others should queue two answers behind an event and let the first throw, then check that the second arrives through each of the three senders, and that closing the last window still ends the loop. A throwing `send` should both propagate and leave the waiting answers sent. A test of the holder should also check that the sink's captured state is destroyed on the main thread when a worker answers.

@@ -25,32 +25,40 @@
 // whose responder is dropped unanswered (a task that ended without
 // answering) still gets an answer, so that the page never waits for ever.
 // The sink runs on the main thread, where the backend's reply object lives.
+// It stays in its holder until the task there takes it, so that a failed
+// attempt to hand the answer over leaves it in place for the next one.
 class PendingCall {
  public:
-  PendingCall(App& app, std::weak_ptr<int> app_alive, std::string command, PageReplySink sink)
+  PendingCall(App& app, std::weak_ptr<int> app_alive, PageReplySink sink)
       : app_(app),
         app_alive_(std::move(app_alive)),
         logger_(app.shared_logger()),
-        command_(std::move(command)),
-        sink_(std::move(sink)) {}
+        sink_(std::make_shared<PageReplySink>(std::move(sink))) {}
   ~PendingCall() {
     if (!answered_.load()) answer(Error{kUnansweredText});
   }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
+  // Names the command the page called, for the log. Only before the call is
+  // handed to anyone who may answer it from another thread.
+  void set_command(const std::string& command) {
+    command_ = command;
+    answering_ = "[ipc] answering " + command;
+  }
+
   void answer(const Result<boost::json::value>& result) noexcept {
     if (answered_.exchange(true)) return;
-    const auto failure = log::run_guarded("[ipc] answering " + command_, [&] {
+    const auto failure = log::run_guarded(answering_, [&] {
       std::string text = reply_text(result);
       std::optional<Error> error;
       if (!result.ok()) error = result.error();
       deliver(std::move(text), std::move(error));
     }, logger_.get());
     if (failure) {
-      // The answer itself could not be made (no memory for its text):
-      // still answer, with the reason.
-      (void)log::run_guarded("[ipc] answering " + command_,
+      // The answer itself could not be made (no memory for its text) or not
+      // be handed to the main thread: still answer, with the reason.
+      (void)log::run_guarded(answering_,
                              [&] { deliver(reply_text(Error{*failure}), Error{*failure}); }, logger_.get());
     }
   }
@@ -58,8 +66,13 @@
  private:
   void deliver(std::string text, std::optional<Error> error) {
     if (app_alive_.expired()) return;
-    app_.dispatch([logger = logger_, sink = std::move(sink_), command = command_, text = std::move(text),
+    app_.dispatch([logger = logger_, holder = sink_, command = command_, text = std::move(text),
                    error = std::move(error)] {
+      // Taken out here, so that the reply object also ends on this thread,
+      // whatever share of the holder the answering thread still has. Empty
+      // when an earlier attempt was queued after all.
+      const PageReplySink sink = std::exchange(*holder, nullptr);
+      if (!sink) return;
       trace_answer(*logger, command, error ? &*error : nullptr);
       sink(text);
     });
@@ -69,10 +82,22 @@
   std::weak_ptr<int> app_alive_;
   // The answer may come after the application is gone.
   log::LoggerPtr logger_;
-  std::string command_;
-  PageReplySink sink_;
+  std::string command_ = "?";  // until the message has been read
+  // What the log calls a failed answer: made beforehand, since answer() must
+  // not throw and may run when memory is short.
+  std::string answering_ = "[ipc] answering ?";
+  std::shared_ptr<PageReplySink> sink_;
   std::atomic<bool> answered_{false};
 };
+
+// Sends answers taken out of a window's outbox, in their order. Each is
+// guarded by itself: one that throws costs its own call, not the answers
+// behind it nor the work its sender still has to do.
+void send_answers(const std::vector<EventOutbox::Answer>& answers, log::Logger* logger) noexcept {
+  for (const auto& answer : answers) {
+    (void)log::run_guarded("[ipc] sending a waiting answer", answer, logger);
+  }
+}
 
 }  // namespace
 
@@ -161,8 +186,14 @@
     if (!batch) return false;
     // Only a queue that lost its oldest events can start with an answer.
     const bool has_events = !batch->text.empty();
-    if (has_events) send(batch->text);
-    for (auto& answer : batch->answers_after) answer();
+    try {
+      if (has_events) send(batch->text);
+    } catch (...) {
+      // The batch has left the outbox: nobody else would send its answers.
+      send_answers(batch->answers_after, &logger_);
+      throw;
+    }
+    send_answers(batch->answers_after, &logger_);
     if (has_events) return true;
   }
 }
@@ -231,8 +262,9 @@
   auto found = windows_.find(label);
   if (found != windows_.end()) {
     found->second.open = false;
-    // Every call is answered, even one the closed window will not see.
-    for (auto& answer : found->second.outbox->clear()) answer();
+    // Every call is answered, even one the closed window will not see; an
+    // answer that fails does not keep the program from ending below.
+    send_answers(found->second.outbox->clear(), &logger_);
   }
   // Closing the last window ends the program, as the window manager's close
   // button would on any platform.
@@ -247,7 +279,7 @@
   // old one's subscriptions.
   listeners().clear();
   if (auto found = windows_.find(label); found != windows_.end()) {
-    for (auto& answer : found->second.outbox->clear()) answer();
+    send_answers(found->second.outbox->clear(), &logger_);
   }
 }
 
@@ -392,7 +424,6 @@
     }
     ticket = std::move(admission.ticket);
   }
-  auto parsed = parse_page_message(message);
   // The page acts on answers and events in the order they were made: an
   // answer waits behind the events still on their way to its window.
   PageReplySink in_order = [this, alive = std::weak_ptr<int>(alive_), label = std::string(window_label),
@@ -401,18 +432,29 @@
     EventOutbox* outbox = alive.expired() ? nullptr : outbox_of(label);
     if (outbox == nullptr || !outbox->hold_behind_waiting(answer)) answer();
   };
-  auto pending = std::make_shared<PendingCall>(*this, alive_, parsed ? parsed->command : "?", std::move(in_order));
+  // The call can be answered before its message is read: a failure to read
+  // it is an answer too.
+  auto pending = std::make_shared<PendingCall>(*this, alive_, std::move(in_order));
+  std::optional<PageMessage> parsed;
+  const auto unread = log::run_guarded("[ipc] reading a page call", [&] {
+    parsed = parse_page_message(message);
+    if (parsed) pending->set_command(parsed->command);
+  }, &logger_);
+  if (unread) {
+    pending->answer(Error{*unread});
+    return;
+  }
   if (!parsed) {
     pending->answer(Error{kInvalidMessageText});
     return;
   }
-  // The caller's origin is that of the page the window shows; the injected
-  // bridge exists only in the top frame of the application's own pages.
-  InvokeRequest request{parsed->command, std::move(parsed->args), std::string(window_label),
-                        origin_of(page_uri)};
   // Whatever escapes the command (its own code or the dispatcher) answers
   // the call with its text instead of unwinding into the backend.
   const auto thrown = log::run_guarded("[ipc] " + parsed->command, [&] {
+    // The caller's origin is that of the page the window shows; the injected
+    // bridge exists only in the top frame of the application's own pages.
+    InvokeRequest request{parsed->command, std::move(parsed->args), std::string(window_label),
+                          origin_of(page_uri)};
     invoke(shared_from_this(), std::move(request),
            [pending](Result<boost::json::value> result) { pending->answer(result); });
   }, &logger_);
